Several rules of the text helpers can be broken without a test in the core utility unit failing. Nothing checks which bodies count as RTF, or that converting a body leaves the shared hidden editor alone. The italic and underline styles are only ever expected to be off, and the one system colour tried is the window text colour. Negative numbers whose digits fill whole groups, lone line feeds when counting lines, and paragraphs that mix indented and wrapped lines are also untested. Please add cases for these, keeping every existing check.

The text helpers are shared by the commands, the formats, search and printing, so a small slip in one of them surfaces far from its cause. The present tests feed literal inputs and compare literal outputs, which is a good style for this. Their weakness is the choice of inputs: some plausible mistakes give the right answer for all of them. I want inputs on which such a mistake gives a different answer, and I want the helpers to stay exactly as they are.

The first gap is `TVHelper::IsRtfBody`. The header says it tells whether `RtfToText` reads the body as RTF, so the two must agree, yet the table of bodies checks only the converted text. Those bodies are already the interesting ones: the real signature, the signature in the middle of a note, an upper-case signature, one without the digit, one after a blank, and the empty body. I therefore give each row a third field, `rtf`, and check both functions in the same loop. A separate table would repeat the same strings and could drift away from this one.

Only the first row expects `true`. For `" {\\rtf1 x}"`, the loop today checks only that the text comes back unchanged. With the new field it also requires `IsRtfBody` to return `false`, so a recogniser that skips leading blanks fails there. I keep `<< c.body` on both expectations, so that a failure names the row it comes from.

The second gap concerns `Editor`. The process has one `TVHelper`, and its `Editor` holds a note's formatted text for printing. The header promises that a conversion leaves `Editor` as it is, so any thread may ask. The obvious shortcut is to load the body into `Editor` and read the plain text back. That gives the correct return value, so checks on return values alone do not catch it.

The new test puts `printed note` into the editor, selects three positions from position 2, and then calls both conversions. Afterwards the plain text must still be `printed note`, and the selection must still start at 2 with length 3. I check the selection as well because an implementation could borrow the editor and then put only the content back. According to its declaration, `SetRTF` moves the caret to the start, so such a restore loses the selection. The test ends with `Editor.Clear()`, because the helper outlives the test and the sample text should not stay in it.

For fonts, the present expectations have `bold` and `strikeOut` true while `italic` and `underline` are false. A conversion that never sets the last two, or that swaps them with each other, satisfies all four checks. I add a loop that sets one `TFontStyle` at a time and compares every flag with the style being tried. For `fsItalic`, only `italic` may be true, so a dropped or crossed mapping fails. I prefer this to one more combination of two styles, because two flags that are both on can still be swapped unnoticed.

The colour check has a similar hole. `clWindowText` is the only system colour tried, so code that compares with that single constant passes. `clSystemColor | 5` is another system colour, and the header says a system colour stands for the automatic colour. If such code unpacked the word's low bytes instead, it would produce red 5, green 0 and blue 0. I also add `clBlack`, whose value is zero. It is a plain colour and must come out as `Rgb(0, 0, 0)`, not as automatic, which guards against treating zero as "no colour".

The number formatting shows most clearly why the chosen input matters. The only negative value near the existing grouping checks is `-1234567`, with a single digit in its first group. Consider a formatter that inserts a separator before every third character from the right and counts the minus sign as a character. For `-1234567` it still gives `-1,234,567`. For `-123456` it gives `-,123,456`, and for `-999` it gives `-,999`. The new expectations are `-123,456` and `-999`, so both inputs expose that mistake.

I add two more numbers there. `FormatThousands` takes a `std::int64_t`, and `12345678901` does not fit in 32 bits, so it detects a narrowing on the way to the digits. The negative number with an empty separator, `-12345`, combines the sign with ungrouped output. I leave out the smallest 64-bit value, because the header says nothing particular about it and I would have to check the implementation first.

In `CountText`, the row `"x\ry\rz"` shows that a lone CR ends a line, but the rows around it have no LF without a CR. The header counts carriage returns, so an LF alone is white space that separates words and ends no line. For `"a\nb"` the right counts are 1 line, 2 words and 3 characters, whereas a counter that also ends lines at LF reports 2 lines. The second new row, `"a\nb\r\nc"`, mixes both: 2 lines, 3 words and 6 characters.

For `FillText`, the rows here join lines, collapse a blank line and leave lone CR and LF alone. None of them has a break before an indented line followed by a break that must change. The new row `"one\r\n two\r\nthree"` must become `"one\r\n two three"`: the first break stays and the second becomes a blank. A loop that stops at the first break it keeps returns that text unchanged. Another row uses a tab, a blank line and a wrapped line in one text, and a short one checks that a text consisting of one line and its break stays as it is.

I do not add cases where the header leaves room for interpretation, such as three line breaks in a row, because a test should not settle that by accident. No new include is needed: `TVHelper`, the colour constants and the editor's functions all come through `core/VUtility.h`. The comment at the top of the tests lists the helpers covered, so it has to mention the RTF check as well. What remains to be confirmed is a full run of the unit, since my expected values rest on the header's wording and the existing cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers of the core utility unit by feeding each one fixed inputs and comparing
- * its output with literal expected values. The helpers covered are RTF to plain and UTF-8 text,
- * font to character format, counting lines, words and characters, digit grouping, paragraph
- * filling, whole-file loading, the not-yet-implemented message and ampersand doubling. The prompt
- * test installs a scripted prompt sink for its scope, so the message box is recorded in a
- * transcript instead of shown.
+ * its output with literal expected values. The helpers covered are the RTF check, RTF to plain and
+ * UTF-8 text, font to character format, counting lines, words and characters, digit grouping,
+ * paragraph filling, whole-file loading, the not-yet-implemented message and ampersand doubling.
+ * The prompt test installs a scripted prompt sink for its scope, so the message box is recorded in
+ * a transcript instead of shown.
  */
 #include "core/VUtility.h"
 
@@ -26,16 +26,19 @@
     const struct {
         const char* body;
         const char* plain;
+        bool rtf; // what IsRtfBody says of the body
     } cases[] = {
-        { "{\\rtf1\\ansi caf\\'e9\\par \\u1046?x}", "caf\xE9\r\n?x" },
-        { "plain note\r\nwith {\\rtf1 inside}", "plain note\r\nwith {\\rtf1 inside}" },
-        { "{\\RTF1 upper case}", "{\\RTF1 upper case}" },
-        { "{\\rtf upper}", "{\\rtf upper}" },
-        { " {\\rtf1 x}", " {\\rtf1 x}" },
-        { "", "" },
+        { "{\\rtf1\\ansi caf\\'e9\\par \\u1046?x}", "caf\xE9\r\n?x", true },
+        { "plain note\r\nwith {\\rtf1 inside}", "plain note\r\nwith {\\rtf1 inside}", false },
+        { "{\\RTF1 upper case}", "{\\RTF1 upper case}", false },
+        { "{\\rtf upper}", "{\\rtf upper}", false },
+        { " {\\rtf1 x}", " {\\rtf1 x}", false },
+        { "", "", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(helper.RtfToText(c.body), c.plain) << c.body;
+        EXPECT_EQ(TVHelper::IsRtfBody(c.body), c.rtf) << c.body;
+    }
 }
 
 TEST(VUtilityTest, Utf8PlainTextKeepsEveryCharacter)
@@ -43,6 +46,21 @@
     TVHelper& helper = TVHelper::Helper();
     EXPECT_EQ(helper.RtfToUtf8Text("{\\rtf1 \\u1046?\\u-10179?\\u-8704? \\'e9}"), "Ж😀 é");
     EXPECT_EQ(helper.RtfToUtf8Text("caf\xE9"), "café");
+}
+
+// The one editor of the process may hold a note for printing while a body is converted.
+TEST(VUtilityTest, ConvertingABodyLeavesTheEditorAsItIs)
+{
+    TVHelper& helper = TVHelper::Helper();
+    helper.Editor.SetRTF("printed note");
+    helper.Editor.SetSelection(2, 3);
+    EXPECT_EQ(helper.RtfToText("{\\rtf1 other}"), "other");
+    EXPECT_EQ(helper.RtfToUtf8Text("{\\rtf1 \\u1046?}"), "Ж");
+    EXPECT_EQ(helper.Editor.GetPlainText(), "printed note");
+    EXPECT_EQ(helper.Editor.SelStart(), 2u);
+    EXPECT_EQ(helper.Editor.SelLength(), 3u);
+    // The helper outlives this test, so the sample text must not stay in it.
+    helper.Editor.Clear();
 }
 
 TEST(VUtilityTest, FontToCharFormat)
@@ -66,6 +84,20 @@
     // A system colour such as clWindowText maps to the automatic colour, not to an RGB value.
     font.Color = clWindowText;
     EXPECT_TRUE(FontToCharFormat(font).colour.automatic);
+    font.Color = clSystemColor | 5;
+    EXPECT_TRUE(FontToCharFormat(font).colour.automatic);
+    // Black is the colour word 0, but still a plain colour.
+    font.Color = clBlack;
+    EXPECT_EQ(FontToCharFormat(font).colour, TextColour::Rgb(0, 0, 0));
+    // Each style alone sets its own flag and no other.
+    for (const TFontStyle style : { fsBold, fsItalic, fsUnderline, fsStrikeOut }) {
+        font.Style = style;
+        const CharFormat single = FontToCharFormat(font);
+        EXPECT_EQ(single.bold, style == fsBold) << static_cast<int>(style);
+        EXPECT_EQ(single.italic, style == fsItalic) << static_cast<int>(style);
+        EXPECT_EQ(single.underline, style == fsUnderline) << static_cast<int>(style);
+        EXPECT_EQ(single.strikeOut, style == fsStrikeOut) << static_cast<int>(style);
+    }
 }
 
 // CR and LF count as characters: 3 + 1 + 3 + 2 + 2 + 5 = 16 for the first case. A line counts only
@@ -86,6 +118,8 @@
         { " \t\r\n\f\b", 0, 0, 6 },
         { "a\vb c", 1, 2, 5 }, // code 11 is not white space
         { "x\ry\rz", 3, 3, 5 },
+        { "a\nb", 1, 2, 3 }, // a lone LF parts words but ends no line
+        { "a\nb\r\nc", 2, 3, 6 },
     };
     for (const auto& c : cases) {
         const TTextCounts counts = CountText(c.text);
@@ -104,6 +138,12 @@
     EXPECT_EQ(FormatThousands(1000, ","), "1,000");
     EXPECT_EQ(FormatThousands(1234567, "."), "1.234.567");
     EXPECT_EQ(FormatThousands(-1234567, ","), "-1,234,567");
+    // Whole groups right behind the minus sign: the sign must not count as a digit.
+    EXPECT_EQ(FormatThousands(-999, ","), "-999");
+    EXPECT_EQ(FormatThousands(-123456, ","), "-123,456");
+    EXPECT_EQ(FormatThousands(-12345, ""), "-12345");
+    // More than 32 bits hold.
+    EXPECT_EQ(FormatThousands(12345678901, ","), "12,345,678,901");
     // The literal is split because a hex escape would otherwise swallow the following "000" as
     // further hex digits.
     EXPECT_EQ(FormatThousands(100000, "\xA0"),
@@ -130,6 +170,10 @@
         // The search goes on after the break it keeps, not from where the last one began.
         { "a long first line\r\n\r\nb", "a long first line\r\nb" },
         { "a\rb\nc", "a\rb\nc" },
+        { "a\r\n", "a\r\n" },
+        // A break kept before an indented line does not end the work on the breaks after it.
+        { "one\r\n two\r\nthree", "one\r\n two three" },
+        { "one\r\n\ttwo\r\n\r\nthree\r\nfour", "one\r\n\ttwo\r\nthree four" },
         { "", "" },
     };
     for (const auto& c : cases) {
